A wide or byte text that fills its field without a terminator can be cut in the middle of a character. The PJL value then ends in half a surrogate pair, or in an unfinished UTF-8 sequence when the system's ANSI code page is UTF-8, and the printer shows a stray substitute or broken byte after the name. Such a value should end with the last whole character instead, even if that leaves it present but empty. Texts that reach their terminator within the field, byte texts under other code pages, and values built from low bytes should stay as they are.

FromWide and FromBytes both take a capacity because the fields they read may be full and carry no terminator. The length they work with counts code units in one case and bytes in the other, and neither count knows where a character ends. FromWide takes whatever BoundedLength returns and copies that many WCHARs, while FromBytes does the same with strnlen. When the capacity ends the text, the last unit copied can therefore be the first part of a character whose remainder did not fit.

For a wide text, take a capacity of 4 and the units "A", "b", "c", 0xD83D, where the low surrogate that belongs to 0xD83D did not fit. Today the length is 4, so the lone high surrogate goes into the terminated copy and on to the conversion. That conversion uses CP_ACP without flags, so it probably writes a substitute: a question mark on a single-byte code page, or the encoding of U+FFFD under UTF-8. With the new length of 3 the copy holds just "Abc", and no substitute has a reason to appear.

For a byte text, take "café" in UTF-8, which is five bytes, in a field of 4. Today strnlen gives 4 and the value ends in a bare 0xC3. Under a UTF-8 code page, WholeByteLength looks at that last byte and finds that it starts a sequence of 2 of which only 1 is present. It returns 3, so the value becomes "caf". If the field instead holds "abc" and 0x80, the step backwards ends at "c", whose sequence length is 1, and all four bytes stay, because this is malformed input and not a cut character.

I want to act only when the capacity ended the text. If a terminator comes first, the length is below the capacity and both new helpers return it unchanged. A terminated text that ends in an odd byte may be a name in some other encoding, and dropping its last letter would be a guess. A full field, by contrast, gives a good reason to expect a cut. The callers that pass an array together with its size hand over exactly the capacity this test needs.

The byte case also has to depend on the code page. In a single-byte code page 0xC3 is a complete letter, so removing it would damage a correct name. GetACP is declared in winnls.h, which is already included, so comparing its result with CP_UTF8 is enough. Under any other code page WholeByteLength returns the strnlen result, and the bytes are copied as they are now. The wide case needs no such check, because half a surrogate pair is not a character whatever the target code page is.

The obvious shortcut would be to put the surrogate test into BoundedLength itself, but FromWideLowBytes uses that function too. There each character becomes one byte of its own, half of a pair included, and the job header builds the hold PIN this way. Shortening that text would change a PIN, so BoundedLength stays a plain count and FromWide calls a separate helper on top of it. A short comment in FromWideLowBytes records why it does not follow the other two factories.

Another option is to pass WC_ERR_INVALID_CHARS to the conversion. It would make a cut text fail completely, so the caller would lose a whole name because of its last character, and pjl_value.h promises a conversion with no flags. Trimming the converted bytes afterwards is no better, since a substitute question mark cannot be told from one that the user typed. The right place is before the copy, where the original units are still available.

The edge cases are mostly about small lengths. A capacity of 0 gives length 0, and WholeWideLength returns before it reads text[length - 1]. The backward loop in WholeByteLength checks start > 0 first and steps over at most three continuation bytes, which is as many as a UTF-8 sequence can have. If the field holds only the first two bytes of the euro sign, 0xE2 and 0x82, the result is length 0. FromBytes then still allocates one byte for the terminator, so the value is present and empty, as it is for an empty text. A complete sequence that ends exactly at the capacity has as many bytes as its lead byte requires, and it stays.

Tests should pin down the full field ending in a high surrogate, the same field ending in a complete pair, and a terminated text that ends in a high surrogate and keeps its length. For bytes they should cover two-, three- and four-byte sequences, each both cut and complete at the capacity, where the code page is UTF-8. A further case under a single-byte code page should show that 0xC3 at the end survives. For FromWideLowBytes, a full field ending in 0xD83D should still give the byte 0x3D, which is "=".

@@ -3,6 +3,9 @@
  * constructor, which blanks whatever would break a quoted PJL string. The factories differ in how
  * characters become bytes. A null text or a failed allocation or conversion gives a value for
  * which Present() is false, while an empty text gives a present, empty value.
+ *
+ * The limit can cut a text inside a character. FromWide then drops the half surrogate pair at the
+ * end, and FromBytes the unfinished UTF-8 sequence if UTF-8 is the ANSI code page.
  */
 #include "pjl_value.h"
 
@@ -15,12 +18,47 @@
 
 namespace {
 
+// How many bytes a UTF-8 sequence has, judged by its first byte: 0xC3 gives 2, 0xE2 gives 3 and
+// 0xF0 gives 4. ASCII, a continuation byte and a byte that starts no sequence give 1, so none of
+// them ever counts as unfinished.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
 // The capacity is tested before the character, so a full field without a terminator is not read
 // past its end.
 size_t BoundedLength(const WCHAR* text, size_t capacity) {
   size_t length = 0;
   while (length < capacity && text[length] != 0) ++length;
   return length;
+}
+
+// BoundedLength, less a high surrogate at the end of a full field, whose other half did not fit.
+// A text that ends at its terminator keeps its length.
+size_t WholeWideLength(const WCHAR* text, size_t capacity) {
+  const size_t length = BoundedLength(text, capacity);
+  if (length == 0 || length < capacity) return length;
+  const bool half_pair = (text[length - 1] & 0xFC00) == 0xD800;
+  return half_pair ? length - 1 : length;
+}
+
+// The same for bytes in the ANSI code page: a full field loses a UTF-8 sequence that lacks its last
+// bytes. In other code pages the bytes are left alone, since 0xC3 may be a whole letter there.
+size_t WholeByteLength(const char* text, size_t capacity) {
+  const size_t length = strnlen(text, capacity);
+  if (length < capacity || GetACP() != CP_UTF8) return length;
+
+  // Back over the continuation bytes, of which a sequence has three at most.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+
+  // Now the byte before start is the one that should begin the last sequence.
+  --start;
+  const size_t needed = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  return length - start < needed ? start : length;
 }
 
 std::unique_ptr<char[]> AllocateBytes(size_t size) { return std::unique_ptr<char[]>(new (std::nothrow) char[size]); }
@@ -34,7 +72,7 @@
 PjlValue PjlValue::FromWide(const WCHAR* text, size_t capacity) {
   if (text == nullptr) return {};
   // A terminated copy, so the conversion counts its terminator and an empty text converts too.
-  const size_t length = BoundedLength(text, capacity);
+  const size_t length = WholeWideLength(text, capacity);
   std::unique_ptr<WCHAR[]> wide(new (std::nothrow) WCHAR[length + 1]);
   if (!wide) return {};
   std::memcpy(wide.get(), text, length * sizeof(WCHAR));
@@ -56,6 +94,7 @@
   const size_t length = BoundedLength(text, capacity);
   std::unique_ptr<char[]> bytes = AllocateBytes(length + 1);
   if (!bytes) return {};
+  // Half a surrogate pair at the end stays, because each character here stands for its own byte.
   // A character whose low byte is 0 is a control character like any other: it becomes a blank
   // rather than cutting the value short.
   for (size_t i = 0; i < length; ++i) {
@@ -69,7 +108,7 @@
 
 PjlValue PjlValue::FromBytes(const char* text, size_t capacity) {
   if (text == nullptr) return {};
-  const size_t length = strnlen(text, capacity);
+  const size_t length = WholeByteLength(text, capacity);
   std::unique_ptr<char[]> bytes = AllocateBytes(length + 1);
   if (!bytes) return {};
   std::memcpy(bytes.get(), text, length);
